Two of the player motion tests each spell out the same simulated space-bar press, field by field. State that key press in one place, so the jump tests read by intent and cannot drift apart in what they send. What the tests check must stay the same.

Both tests that make the hero jump build the event by hand. Each one zero-initialises an SDL_Event, sets its type to SDL_KEYDOWN, sets key.keysym.sym to SDLK_SPACE and passes its address to handle_events. The four statements are identical except for indentation. If the way the hero takes a jump ever changes, both copies have to follow, and a missed one would leave a test sending a different event from its twin. The setup also hides a simple step, namely that the hero is on the ground and space is pressed.

I move the four statements into a small function in this file, press_space, which takes a Player reference. It sits above the PixelCase struct, ahead of both tests. A reference suits the call sites, because they already write world.frame(*hero), so press_space(*hero) reads the same way. I keep the function to the key press alone. It could also assert on_ground or run the next frame, but the first test measures the rise frame by frame after the press, and the second runs its frame itself. Folding a frame into the helper would disturb that measurement, and a fatal assertion inside a helper returns only from the helper, not from the test.

The event needs no longer lifetime than before as far as these tests go, since neither uses space again after the call. The one thing to check is whether handle_events keeps the pointer. It probably only reads the event during the call, because in both tests the event is already a local that goes out of scope.

For a grounded hero, handle_events receives SDL_KEYDOWN with SDLK_SPACE under the present lines, and it receives the same two values through press_space. In the second test, a case with jump false still sends no event, because the call stays inside the if (c.jump) block. No new test is needed: the existing expectations already pin the behaviour down, and they remain as they are.

@@ -25,6 +25,14 @@
         column.back() = WALL;
     }
     return level;
+}
+
+// Hands the hero one press of the space bar, the key that jumps.
+void press_space(Player& hero) {
+    SDL_Event space = {};
+    space.type = SDL_KEYDOWN;
+    space.key.keysym.sym = SDLK_SPACE;
+    hero.handle_events(&space);
 }
 
 struct PixelCase {
@@ -134,10 +142,7 @@
         world.frame(*hero);
         ASSERT_TRUE(hero->on_ground);
 
-        SDL_Event space = {};
-        space.type = SDL_KEYDOWN;
-        space.key.keysym.sym = SDLK_SPACE;
-        hero->handle_events(&space);
+        press_space(*hero);
 
         std::vector<int> rises;
         int total = 0;
@@ -481,10 +486,7 @@
         world.frame(*hero);
         if (c.jump) {
             ASSERT_TRUE(hero->on_ground);
-            SDL_Event space = {};
-            space.type = SDL_KEYDOWN;
-            space.key.keysym.sym = SDLK_SPACE;
-            hero->handle_events(&space);
+            press_space(*hero);
             world.frame(*hero);
         }
         EXPECT_EQ(hero->keys, c.keys_after);
